In the desktop entry form, the code that shows or hides a field together with its label is written out twice, once for the application fields and once for the URL. State that rule in one place, so the two cannot drift apart. The visible rows must stay the same for every type.

showFieldsOf applies one rule in two copies. For comment, exec, icon and terminal, a loop calls setVisible on the field, asks form->labelForField for its label and, if there is one, sets the same visibility on it. After the loop, the same steps are written again for url with the link flag. The comment explaining why labels need separate handling sits only in the loop, so a reader of the url part has to connect the two. The loop also needs a static_cast to QWidget* on each of its four entries, because the list mixes QLineEdit and QCheckBox pointers.

I will move the rule into a small member of the private class that takes a field and a flag, and call it once per field. It belongs there because it needs form, which is a member of that class. A second loop for the link fields would remove the repeated steps only by adding another nested list and more casts. With a QWidget* parameter the derived pointers convert implicitly, so the casts go away as well. Newer Qt versions offer QFormLayout::setRowVisible, but that would depend on the minimum Qt version, which would have to be checked first, and it could change the layout spacing. I prefer to keep the existing calls.

The null test has to move along with the label lookup, since the check box has no label. For "Application", the present code passes true for the four application fields and false for url, and labels follow where they exist. The new calls pass the same values in the same order. For a type such as "Directory", both flags are false, so all five fields are hidden before and after, and the comment about a type that is neither of the two remains true.

Nothing changes for callers, because the new member lives in the private class. A useful test would switch between "Application" and "Link" and check with isHidden that each field and its label agree, and that the terminal check box is handled without a label.

@@ -17,6 +17,7 @@
 class WrenDesktopEntryPropsWidgetPrivate
 {
 public:
+    void setFieldVisible(QWidget* field, bool visible);
     void showFieldsOf(const QString& type);
 
     QFormLayout* form = nullptr;
@@ -32,22 +33,25 @@
 static const QString applicationType = QStringLiteral("Application");
 static const QString linkType = QStringLiteral("Link");
 
+void WrenDesktopEntryPropsWidgetPrivate::setFieldVisible(QWidget* field, bool visible)
+{
+    field->setVisible(visible);
+    // Labels are separate widgets and would stay behind alone. The check box has none, since
+    // its row was added with an empty label text, hence the null test.
+    if (QWidget* label = form->labelForField(field))
+        label->setVisible(visible);
+}
+
 // A type that is neither of the two hides both sets, which leaves the type and name rows.
 void WrenDesktopEntryPropsWidgetPrivate::showFieldsOf(const QString& current)
 {
     const bool application = current == applicationType;
     const bool link = current == linkType;
-    for (QWidget* field : {static_cast<QWidget*>(comment), static_cast<QWidget*>(exec),
-                           static_cast<QWidget*>(icon), static_cast<QWidget*>(terminal)}) {
-        field->setVisible(application);
-        // Labels are separate widgets and would stay behind alone. The check box has none, since
-        // its row was added with an empty label text, hence the null test.
-        if (QWidget* label = form->labelForField(field))
-            label->setVisible(application);
-    }
-    url->setVisible(link);
-    if (QWidget* label = form->labelForField(url))
-        label->setVisible(link);
+    setFieldVisible(comment, application);
+    setFieldVisible(exec, application);
+    setFieldVisible(icon, application);
+    setFieldVisible(terminal, application);
+    setFieldVisible(url, link);
 }
 
 WrenDesktopEntryPropsWidget::WrenDesktopEntryPropsWidget(QWidget* parent)
